The icon test accepts any coordinates, as long as an icon's array and its expected drawing agree. The outlines are meant to stay in a 0..1000 square. Have the test also fail, naming the icon and the stray points, when an outline leaves that square.

The loop over cases makes one comparison per icon: describe(c.icon) against c.drawing. That proves the array and the written drawing say the same thing, but not that either is sensible. The icon header states that the points lie in a 0..1000 square, and nothing in this loop holds the arrays to that. Someone who changes an outline will probably update the array and the drawing together, so a slip carried into both goes unnoticed.

Take the point (1000,500) in orOutline. If it became (1050,500) both there and in orIcon, the present comparison would still see two equal strings and pass. With a separate range check, the same icon fails, and the message shows "(1050,500)" next to the name "or". With the point as it stands, the check produces an empty string and passes.

I want the check to read the icon array rather than search the drawing text, because the array is what the program uses and its numbers need no parsing. A helper that returns the offending points as text suits the loop better than a plain yes or no, since comparing it with "" makes the failure print the exact coordinates. It only needs the total number of points, as the part a point belongs to does not affect the range. Running it in the existing loop covers the same icons without a second list to maintain, and EXPECT_EQ lets the remaining icons still be checked after a failure.

Both limits have to be inclusive: orOutline already uses 0 and 1000 as coordinates, so only values below 0 or above 1000 count as outside. The space icon, whose drawing is empty, should have no points to examine and so yields the empty string. The drawing comparison stays as it is, because a wrong point inside the square is something only that comparison can catch.

@@ -33,6 +33,22 @@
         }
     }
     // An icon whose part count is 0 yields the empty string, as the space icon expects.
+    return text;
+}
+
+// Lists the points of an icon that lie outside the 0..1000 square, as "(x,y)" one after another.
+// The limits themselves belong to the square; an icon that keeps to it yields the empty string.
+std::string pointsOutsideSquare(const int *icon) {
+    const int parts = icon[0];
+    int points = 0;
+    for (int p = 0; p < parts; ++p)
+        points += icon[1 + p];
+    const int *point = icon + 1 + parts;
+    std::string text;
+    for (int k = 0; k < points; ++k, point += 2) {
+        if (point[0] < 0 || point[0] > 1000 || point[1] < 0 || point[1] > 1000)
+            text += "(" + std::to_string(point[0]) + "," + std::to_string(point[1]) + ")";
+    }
     return text;
 }
 
@@ -84,8 +100,11 @@
         {"space", spaceIcon, ""},
     };
     // Each mismatch names its icon, so one failing case does not hide the others.
-    for (const IconCase &c : cases)
+    for (const IconCase &c : cases) {
         EXPECT_EQ(describe(c.icon), c.drawing) << c.name;
+        // The same slip in an array and its drawing would still match, so the range is checked too.
+        EXPECT_EQ(pointsOutsideSquare(c.icon), "") << c.name;
+    }
 }
 
 } // namespace
